The replay tests check the log replayer one number at a time, so a wrong state can slip through. After stepping back over a faulty event, only the number of active sections is compared, and a lost or extra live block would go unnoticed. Sections inside one another are not tested either. Please make the tests compare the position, the sections with their bytes and the live blocks together, and show that a position of a nested log has the same state whether it is reached by stepping or seeking. Reading another log should also start afresh.

The replayer's header makes a strong promise: its counts always describe the events before the position. That promise concerns the state as a whole and does not depend on the route by which the position was reached. The present tests check it only in fragments, with one byte count here and one live block count there, so a defect that damages a value nobody happens to read would pass.

The clearest weakness is at the end of the loop over the faulty logs. Having gone back to position 1, it compares GetActiveSectionCount with 1 when the log starts with "{" and with 0 otherwise. For the rows that consist of allocations and frees, that comparison is 0 against 0 and says nothing about the blocks, although blocks are exactly what those faulty events are about.

Take the log with "+,1000,8,,0" on both lines. The second allocation is faulty because the address is already live. Suppose undoing it wrongly removed the first block. At position 1 the replayer would then hold no live block, yet the number of active sections would still be 0, and the present check would pass. With a whole-state comparison, the state taken before the fault reads "1: +1000", the damaged one reads "1:", and the row fails.

I therefore want one value that stands for the complete replay state, and I make it a line of text built by a fixture helper, GetReplayState. It starts with the position, continues with the sections and their bytes, with an asterisk for an active section, and ends with the hexadecimal addresses of the live blocks. When two such lines differ, the failure output shows both states in full, which tells more than a mismatch between two bare numbers.

A struct with an equality operator would be the other obvious choice. It would need its own printing to give useful failures, and the expected values would be longer to write down. Text also makes a table of expected states readable: someone can follow the log and the states side by side and check the arithmetic by hand.

The helper uses only what MEMORY_LOG_REPLAYER already makes public. There is no accessor for the list of live blocks, so I walk the events and ask, for each allocation, whether GetAllocationEventIndex at its address returns that same event index. This does more than look up an address: if a block is live but linked to the wrong allocation event, it is left out for the event that should own it, or appears at the wrong place in the line.

One detail needs care. GetSectionCount counts the sections met while stepping, and the header does not say that stepping back over a begin removes the section again. A section that is inactive and holds no bytes may therefore remain in the table after a step back, while a fresh replay to the same position would not have it. I leave such a section out of the text, because it carries no information about the events before the position. An active section with 0 bytes is kept, since being active is information.

The same promise needs a log that is rich enough to test it, and the log next to the seek checks has a single section. I add one of eight events in which section B lies inside section A. A block of 100 bytes is allocated in A before B begins, blocks of 40 and 8 bytes are allocated inside B, the 40-byte block is freed, and then B and A end in that order. The header says that a section counts the bytes allocated while it was active, so A must count B's blocks too.

The values follow directly. At position 5, A holds 100 + 40 + 8 = 148 bytes and B holds 40 + 8 = 48, so the state is "5: A*=148 B*=48 +1000 +2000 +3000". The free takes 40 bytes from both, which gives "6: A*=108 B*=8 +1000 +3000". Ending B and then A changes only the asterisks, and position 8 reads "8: A=108 B=8 +1000 +3000".

I deliberately free the inner block and not the one allocated before B began. The header says that each active section must hold the bytes taken from it, and B never held the 100 bytes at 0x1000. Freeing that block inside B would turn a test of correct logs into a test of a reported fault, which belongs in the table of faulty logs. For the same reason I do not free anything after its section has ended, because the header leaves more than one reading there.

The first nested test steps forward through all positions, comparing each state with the table, and then does the same backwards. At the end it also checks that one more StepForward returns false and leaves the state alone. There the event links are complete as well, so it pins that the block at 0x2000 takes the name of the inner section B and its begin event 2, and that both ends point to their own begins.

The second nested test seeks from every position to every other one. Position 0 is special because it clears the state at once, while any other position is reached by stepping, so all pairs cover both the reset and the steps in each direction. It finishes with a position past the end, which the header says is clamped to the number of events. A third test reads a new log while the replay stands in the middle of the nested one. The header says that reading clears everything, so the position, the sections and the live blocks must all start again.

In the loop over faulty logs, I take the state at position 1 before seeking to row.Steps, and compare it after coming back. The extra seek does not disturb the recorded check, because the loop examines the last failed check and the faulty event still comes last. The row with a lone end has only one event, so its fault already happens on the way to position 1 and the comparison is trivially true there. The smaller free is the opposite case: it does free the block, so going back has to restore it.

Two smaller places gain from the same text. The test of one section already steps back to the beginning, and there I also check that the state is "0:" and that a further StepBackward returns false. After Seek(3) in the deallocation test, only the 140 bytes of A are compared, so I add the full state "3: A*=140 +1000 +2000", which shows that both blocks are live again. The existing checks all stay, and the opening comment mentions the new helper so that the next author reaches for it.

@@ -3,8 +3,10 @@
  * makes of log text. The fixture gives each test a fresh replayer, a folder for files and a
  * recorder of failed checks. A test writes a file or feeds text through ReadLog, moves with
  * StepForward, StepBackward or Seek, and compares byte counts, live blocks, active sections and
- * event links. Faulty logs are judged by the recorded checks and the pending error, so both are
- * cleared between the rows of a table that look at them.
+ * event links. GetReplayState puts the position, the sections and the live blocks into one line, so
+ * that a test can compare whole states, however a position was reached. Faulty logs are judged by
+ * the recorded checks and the pending error, so both are cleared between the rows of a table that
+ * look at them.
  */
 #include "KERNEL/COMMON/COUNTED/counted_ref_to_.h"
 #include "KERNEL/COMMON/MEMORY/LOG/memory_log.h"
@@ -54,6 +56,35 @@
     bool IsSectionActive(const char *name) const
     {
         return Replayer->GetSection(Replayer->FindSectionIndex(PRIMITIVE_NAME(name))).IsActive();
+    }
+
+    // The whole replay state as one line: the position, each section with its bytes ("*" marks an
+    // active one), then the hexadecimal address of each live block in the order of the allocations,
+    // as in "4: A*=140 B=40 +1000 +2000".
+    std::string GetReplayState() const
+    {
+        std::ostringstream state;
+        state << Replayer->GetPosition() << ":";
+        for (INT32 index = 0; index < Replayer->GetSectionCount(); ++index)
+        {
+            const MEMORY_LOG_SECTION &section = Replayer->GetSection(index);
+            // Stepping back over a begin may leave its section behind, inactive and without bytes;
+            // it says nothing about the events before the position.
+            if (!section.IsActive() && section.GetAllocatedByteCount() == 0)
+                continue;
+            state << " " << section.GetName().GetNameCharacters() << (section.IsActive() ? "*=" : "=")
+                  << section.GetAllocatedByteCount();
+        }
+        state << std::hex;
+        for (INT32 index = 0; index < Replayer->GetEventCount(); ++index)
+        {
+            // A block counts only for the very allocation that the replayer links it to.
+            const MEMORY_LOG_EVENT &event = Replayer->GetEvent(index);
+            if (event.Kind == MEMORY_LOG_EVENT_KIND_AllocateByteArray &&
+                Replayer->GetAllocationEventIndex(event.Address) == index)
+                state << " +" << event.Address;
+        }
+        return state.str();
     }
 
     // The physical path of a file of the folder, below the working folder.
@@ -187,6 +218,9 @@
     EXPECT_EQ(Replayer->GetLiveBlockCount(), 0);
     Replayer->StepBackward();
     EXPECT_EQ(Replayer->GetActiveSectionCount(), 0);
+    // Position 0 is the beginning, so there is nothing left to undo.
+    EXPECT_FALSE(Replayer->StepBackward());
+    EXPECT_EQ(GetReplayState(), "0:");
     EXPECT_TRUE(FailedChecks().empty());
 }
 
@@ -212,7 +246,97 @@
     EXPECT_EQ(Replayer->GetActiveSectionCount(), 0);
     EXPECT_EQ(Replayer->GetLiveBlockCount(), 0);
     Replayer->Seek(3);
+    // Both blocks are live again, as they were before the free.
+    EXPECT_EQ(GetReplayState(), "3: A*=140 +1000 +2000");
     EXPECT_EQ(GetSectionByteCount("A"), 140u);
+    EXPECT_TRUE(FailedChecks().empty());
+}
+
+// A section B inside a section A. The block freed inside B was allocated there, so both sections
+// hold its bytes.
+constexpr const char *NESTED_LOG = "{,A,0,,0\n"
+                                   "+,1000,100,,0\n"
+                                   "{,B,0,,0\n"
+                                   "+,2000,40,,0\n"
+                                   "+,3000,8,,0\n"
+                                   "-,2000,0,,0\n"
+                                   "},B,0,,0\n"
+                                   "},A,0,,0\n";
+constexpr INT32 NESTED_EVENT_COUNT = 8;
+// The replay state of the nested log at each position, from 0 to the number of events.
+constexpr const char *NESTED_STATES[NESTED_EVENT_COUNT + 1] = {
+    "0:",
+    "1: A*=0",
+    "2: A*=100 +1000",
+    "3: A*=100 B*=0 +1000",
+    "4: A*=140 B*=40 +1000 +2000",
+    "5: A*=148 B*=48 +1000 +2000 +3000",
+    "6: A*=108 B*=8 +1000 +3000",
+    "7: A*=108 B=8 +1000 +3000",
+    "8: A=108 B=8 +1000 +3000",
+};
+
+TEST_F(MemoryLog, NestedSectionsStepThroughTheSameStatesBothWays)
+{
+    ReadLog(NESTED_LOG);
+    ASSERT_EQ(Replayer->GetEventCount(), NESTED_EVENT_COUNT);
+    EXPECT_EQ(GetReplayState(), NESTED_STATES[0]);
+    for (INT32 position = 1; position <= NESTED_EVENT_COUNT; ++position)
+    {
+        ASSERT_TRUE(Replayer->StepForward()) << position;
+        EXPECT_EQ(GetReplayState(), NESTED_STATES[position]);
+    }
+    EXPECT_FALSE(Replayer->StepForward());
+    EXPECT_EQ(GetReplayState(), NESTED_STATES[NESTED_EVENT_COUNT]);
+
+    // An allocation belongs to the innermost section, even though both count its bytes.
+    EXPECT_STREQ(Replayer->GetEvent(1).Name.GetNameCharacters(), "A");
+    EXPECT_EQ(Replayer->GetEvent(1).SectionEventIndex, 0);
+    EXPECT_STREQ(Replayer->GetEvent(3).Name.GetNameCharacters(), "B");
+    EXPECT_EQ(Replayer->GetEvent(3).SectionEventIndex, 2);
+    // The free leads to its allocation and each end to its own begin.
+    EXPECT_EQ(Replayer->GetEvent(5).RelatedEventIndex, 3);
+    EXPECT_EQ(Replayer->GetEvent(6).RelatedEventIndex, 2);
+    EXPECT_EQ(Replayer->GetEvent(7).RelatedEventIndex, 0);
+
+    for (INT32 position = NESTED_EVENT_COUNT - 1; position >= 0; --position)
+    {
+        ASSERT_TRUE(Replayer->StepBackward()) << position;
+        EXPECT_EQ(GetReplayState(), NESTED_STATES[position]);
+    }
+    EXPECT_TRUE(FailedChecks().empty());
+}
+
+TEST_F(MemoryLog, SeekReachesTheSameStateFromEveryPosition)
+{
+    ReadLog(NESTED_LOG);
+    for (INT32 from = 0; from <= NESTED_EVENT_COUNT; ++from)
+    {
+        for (INT32 to = 0; to <= NESTED_EVENT_COUNT; ++to)
+        {
+            Replayer->Seek(from);
+            Replayer->Seek(to);
+            EXPECT_EQ(GetReplayState(), NESTED_STATES[to]) << "from " << from;
+        }
+    }
+    // A position past the end is clamped to the number of events.
+    Replayer->Seek(NESTED_EVENT_COUNT + 5);
+    EXPECT_EQ(GetReplayState(), NESTED_STATES[NESTED_EVENT_COUNT]);
+    EXPECT_TRUE(FailedChecks().empty());
+}
+
+// A log read in the middle of a replay starts afresh, with nothing left of the earlier one.
+TEST_F(MemoryLog, ReadingAnotherLogDropsTheReplayState)
+{
+    ReadLog(NESTED_LOG);
+    Replayer->Seek(5);
+    ReadLog("+,5000,8,,0\n");
+    EXPECT_EQ(Replayer->GetEventCount(), 1);
+    EXPECT_EQ(Replayer->GetSectionCount(), 0);
+    EXPECT_EQ(Replayer->GetLiveBlockCount(), 0);
+    EXPECT_EQ(GetReplayState(), "0:");
+    Replayer->Seek(1);
+    EXPECT_EQ(GetReplayState(), "1: +5000");
     EXPECT_TRUE(FailedChecks().empty());
 }
 
@@ -245,6 +369,9 @@
     {
         Diagnostics.Clear();
         ReadLog(row.Log);
+        // The state ahead of a faulty second event; a log of one event has its fault behind it here.
+        Replayer->Seek(1);
+        const std::string first_state = GetReplayState();
         Replayer->Seek(row.Steps);
         ASSERT_FALSE(FailedChecks().empty()) << row.Name;
         EXPECT_NE(FailedChecks().back().find(row.Check), std::string::npos)
@@ -256,6 +383,9 @@
         // active. For a section begun twice, this shows that undoing the second begin does not
         // close the first.
         EXPECT_EQ(Replayer->GetActiveSectionCount(), row.Log[0] == '{' ? 1 : 0) << row.Name;
+        // The blocks and bytes are back as well: a block allocated twice stays with its first
+        // allocation, and a block freed with a smaller count is live again.
+        EXPECT_EQ(GetReplayState(), first_state) << row.Name;
     }
 }
 
